Sound blocks handed to the device can end in the middle of a sample frame. 16-bit stereo sound longer than one block is cut two bytes into a frame, and 16-bit data with an odd length leaves a stray byte that shifts every sound queued behind it in the same format. Each block the player queues, including a padded short one, should hold whole frames. No complete frame may be lost, and an incomplete frame at the end of a sound is simply not played. Mono 8-bit sound and whole-sample 16-bit mono sound must come out exactly as today.

The player treats sound as bytes when it divides it, and nothing in the dividing code looks at the size of a sample frame. WavPlayBuffer takes `std::min(length, kWaveBlockSize)` as the next block, WavWriteBlock clamps to the same constant, and WavPlayFile takes whatever WavFilePieceLength answers for the remaining length. kWaveBlockSize is 65,534, which is a multiple of two but not of four.

That is harmless for mono sound, where a frame is one or two bytes. A 16-bit stereo frame is four bytes, and 65,534 leaves a remainder of two, so a full block ends between the left and the right sample of one frame. The next block then begins with a right sample.

The device contract describes one PCM stream, fed block by block. A device that simply joins the blocks would hide the stereo split as long as every block arrives. A device that treats each block as a unit would swap the channels or refuse the block, and since a refused block is dropped, joining is not something to rely on. The player should not depend on which of these a device does.

The incomplete frame at the end of a sound is worse, because joining the blocks does not help there. Take a 16-bit mono image whose data is 1,001 bytes long. Today WavWriteBlock receives 1,001 bytes and declares 1,001 bytes to the device. If another image in the same format is queued behind it, its first byte completes the stray half sample, and every sample after that is built from the halves of two neighbours, which is noise.

The cure is to count in frames wherever a length is chosen. I want one small helper in the anonymous namespace that is built from the bits and the channels and answers three questions: a length without its incomplete last frame, the longest block, and the shortest block. The class declaration lives in the header and does not need to change, because the helper keeps no state between calls and can be built where it is needed.

Making kWaveBlockSize a multiple of four would be a smaller change, but it is the wrong one. The constant belongs to another header, the slots are sized by it, and mono sound would then be cut at different places for no benefit. It would also do nothing for odd lengths or for layouts with more channels. Rounding per format leaves mono blocks at 65,534 bytes, because that number divides evenly by one and by two.

WavPlayBuffer is the main place. Once the format is set, it should drop the incomplete frame from `length` and use the longest whole-frame block in its loop. For 70,000 bytes of 16-bit stereo the blocks today are 65,534 and 4,466 bytes, neither of them a multiple of four. With whole frames they are 65,532 and 4,468 bytes, and the total is unchanged.

The frame there has to come from the caller's `bits` and `channels`, not from `format_`. When speech cutting is on, 16-bit mono samples are opened as 8-bit, yet the bytes still to be divided are 16-bit ones. Using the source layout means the cut always works on whole samples, while WavWriteBlock, which receives the converted bytes, rightly goes by `format_`.

WavPlayFile needs its own rounding. It hands each piece to WavPlayBuffer separately, so once WavPlayBuffer drops incomplete frames, a 65,534-byte stereo piece would lose two real bytes each time. A piece with more data behind it therefore has to be rounded down before the bytes are taken. For a stereo file with 65,536 bytes of data, WavFilePieceLength gives 65,278 and then 258; with rounding the pieces are 65,276 and 260. Rounding down only makes the rest longer, so the promise that no piece after the first is shorter than 256 bytes still holds.

The last piece should stay as it is. The comment above that loop says that a file cut short plays what it holds and then fails, and that depends on comparing what is present with what was declared. If I trimmed the declared length first, a file missing only part of an incomplete final frame would start to count as complete. Leaving the last piece alone keeps that distinction, and WavPlayBuffer drops the incomplete frame when it queues the sound.

WavWriteBlock is public, so it should apply the rule itself as well. The engine audio code passes 16-bit mono samples as a count times the size of `int16_t`, which is always whole, so its blocks are unaffected. Padding needs the same care: 256 bytes hold whole frames for mono and stereo, but not for a 12-byte frame of six 16-bit channels. There the shortest block becomes 264 bytes, which still satisfies the documented minimum of 256.

The layout can come from a wave header, and a damaged header can name any number of bits or channels. A frame size of zero would divide by zero, and a frame larger than a piece would round that piece down to nothing and turn a device error into a different result. I let such a layout count as frames of one byte, which leaves the lengths as they are today and the verdict to the device. A frame up to 256 bytes is honoured, so the longest block and every rounded piece stay above zero and the rounded-up shortest block easily fits a slot.

One visible difference is that a 16-bit sound consisting of a single byte now queues no block from WavPlayBuffer, where today it gives a padded block of 256 bytes. That is right, since half a sample is not sound. The device is still opened and the result is still 0, just as for an empty buffer. The rule that an 8-bit mono block ends on 128 is untouched, because its frame is one byte and its length never changes.

Tests should pin the block lengths the device receives. For 16-bit stereo, 70,000 bytes through WavPlayBuffer should arrive as 65,532 and 4,468 bytes, with the joined contents equal to the input. A stereo file with 65,536 bytes of data should arrive complete and return 0. Two 16-bit mono images in a row, the first with 1,001 data bytes, should give a first block of 1,000 bytes. A long mono sound should still give a first block of 65,534 bytes, and a header with absurd channel and bit counts should still end in the device's own code.

@@ -14,6 +14,37 @@
 constexpr int kOpenRetryMs = 100;
 constexpr int kSlotWaits = 40;
 constexpr int kSlotWaitMs = 50;
+
+// How a PCM layout divides into sample frames, a frame being one sample of
+// every channel. The device plays the blocks as one stream, so each block has
+// to hold whole frames: one that ends inside a frame shifts all the sound
+// queued behind it.
+class FrameLayout {
+ public:
+  // A bad wave header may name any layout. One without a frame, or with a
+  // frame longer than kMinBlock, is left to the device to refuse; here it
+  // counts as frames of one byte, so that no block length comes out as 0.
+  FrameLayout(int bits, int channels) {
+    if (bits <= 0 || channels <= 0) return;
+    const int64_t bytes = (int64_t{bits} + 7) / 8 * channels;
+    if (bytes <= static_cast<int64_t>(kMinBlock)) frame_ = static_cast<size_t>(bytes);
+  }
+
+  // `length` without the incomplete frame at its end, if it has one.
+  size_t Whole(size_t length) const { return length - length % frame_; }
+
+  // The longest block: as many whole frames as a slot holds.
+  size_t LongestBlock() const { return Whole(kWaveBlockSize); }
+
+  // The shortest block: kMinBlock rounded up to whole frames.
+  size_t ShortestBlock() const { return Whole(kMinBlock + frame_ - 1); }
+
+ private:
+  size_t frame_ = 1;  // bytes
+};
+
+// The shortest block is less than two times kMinBlock and must fit a slot.
+static_assert(2 * kMinBlock <= kWaveBlockSize);
 
 // The device's own words for the failures of giving a block back.
 const char* UnprepareMessage(int code) {
@@ -56,10 +87,15 @@
   } else {
     // The declared length sets the pieces; a file cut short plays what it
     // holds and then fails, even when it is cut inside its only piece.
+    const FrameLayout frames(wave.format.bits, wave.format.channels);
     uint32_t remaining = wave.declared_length;
     size_t offset = 0;
     while (remaining > 0) {
-      const size_t piece = WavFilePieceLength(remaining);
+      size_t piece = WavFilePieceLength(remaining);
+      // A piece with more behind it ends between two frames: WavPlayBuffer
+      // would drop the part of a frame at its end. The last piece keeps its
+      // declared length, so that a file cut short is still noticed.
+      if (piece < remaining) piece = frames.Whole(piece);
       const size_t got = std::min(piece, wave.length - offset);
       if (got == 0) {
         result = -1;
@@ -97,6 +133,13 @@
   const bool cut = cut_speech_ && channels == 1;
   const int result = cut && bits == 16 ? WavSetFormat(rate, 8, 1) : WavSetFormat(rate, bits, channels);
   if (result != 0) return result;
+
+  // The samples are divided in the caller's layout, which the speech cut may
+  // still turn into another. An incomplete frame at the end is no sound, and
+  // would put whatever is queued next out of step: it is not played.
+  const FrameLayout frames(bits, channels);
+  const size_t longest = frames.LongestBlock();
+  length = frames.Whole(length);
 
   while (length > 0) {
     // Four blocks in the device: the next message (a block done, or a key)
@@ -112,7 +155,7 @@
       WavStop();
       return 0;
     }
-    const size_t n = std::min(length, kWaveBlockSize);
+    const size_t n = std::min(length, longest);
     if (cut) {
       std::memcpy(work_.get(), samples, n);
       WavWriteBlock(work_.get(), WavCutPeriods(work_.get(), n, bits, rate));
@@ -153,7 +196,10 @@
     loop_->DelayMs(kSlotWaitMs);
   }
   if (pending_ >= kSlots) return;
-  length = std::min(length, kWaveBlockSize);
+  // Whole frames only, in the layout the device is playing: by now the speech
+  // cut has made its samples 8-bit.
+  const FrameLayout frames(format_.bits, format_.channels);
+  length = frames.Whole(std::min(length, kWaveBlockSize));
 
   // The slot after the cursor is normally the oldest and free; a block the
   // device refused leaves a gap, so look on to the first slot not in use
@@ -167,8 +213,9 @@
   slot_busy_[slot - 1] = true;
 
   const bool mono8 = format_.bits == 8 && format_.channels == 1;
-  const size_t declared = std::max(length, kMinBlock);
-  if (length < kMinBlock) std::memset(buffer + length, format_.bits == 8 ? 128 : 0, kMinBlock - length);
+  // A short block is filled up with silence, to the end of a frame as well.
+  const size_t declared = std::max(length, frames.ShortestBlock());
+  if (length < declared) std::memset(buffer + length, format_.bits == 8 ? 128 : 0, declared - length);
   if (length > 0) std::memcpy(buffer, samples, length);
   // An 8-bit block ends on the centre so the device does not click.
   if (mono8 && length > 0 && length != kWaveBlockSize) buffer[length - 1] = 128;
